Without a mouse, lexikulo-layers shows far less than it promises. The screen still tells the user to left-click for a tone and right-click to end, yet neither is possible. Every key except Esc is swallowed without effect, so nobody can try the beep or the marking.

On a machine without a mouse, the demo should be fully usable from the keyboard: arrow keys move a visible cross within the screen, the space bar beeps and marks the spot, and Esc or closing the window ends it. An extended key must not be mistaken for Esc. The on-screen line and --help should describe these keys. With a mouse, the demo's behaviour stays as it is.

When MousePresent is false, LayersMain does nothing but read keys until one equals kEsc or the window has been closed. Every other key is taken and dropped. The point of this program is to show the platform layers at work, and in this branch the speaker is never heard and no drawing answers the user. That can easily happen, because LEXIKULO_NOMOUSE=1 removes the mouse on both backends.

The prompt makes it worse. DrawScene writes "Linksklick: Ton   Rechtsklick oder Esc: Ende" unconditionally, so a user without a mouse is told to do two things that cannot be done. MouseInit runs in LayersMain before the graphics are entered, so MousePresent already has its final answer when the scene is drawn. Choosing the line at that point is therefore safe and needs no extra state passed in.

There is also a small flaw in how the present loop reads keys. An extended key arrives as 0 followed by its scan code, but the loop compares every byte with kEsc. For an extended key with scan code 27, the first ReadKey gives 0 and the loop goes on, then the second gives 27 and the program ends, although nobody pressed Esc. Once arrow keys matter, the scan code has to be read as part of its own keystroke, and that cures this case as well.

The smallest answer would be to correct the prompt and let the space bar beep. I prefer a cross that the arrow keys move, because marking a spot needs a spot to choose. It also shows something the demo does not show so far, namely how extended keys come through the keyboard layer. The obvious shortcut, moving the real pointer with SetMousePos, does not work here: every operation of the mouse unit does nothing until MouseInit has found a driver. The cross therefore has to be drawn by the program itself.

The cross passes over the bars, the texts and earlier marks, so it must leave them intact. I take the square under it with TakePicture, draw two lines, and put the square back with PutPicture before the cross moves. XORPut would be an alternative, but its colour would change over each bar, and it needs an image with a header prepared first. A picture is simpler, and its type exists for exactly this kind of putting back.

The order of the steps matters most around the space bar. The tone sounds while the cross is still visible, so it does not blink out during the wait. After that the saved square goes back, and only then is the mark drawn. If the mark came before the restore, PutPicture would wipe it out again. The next round of the loop takes a fresh picture that includes the new mark, so moving away leaves the mark standing.

For the tone and the mark I reuse Beep and MarkClick, so that both ways of operating the demo give the same answer. MarkClick probably hides and shows the pointer around its drawing. Without a driver HideMouse and ShowMouse do nothing, so that is harmless here. It most likely also sets its own drawing colour, which is why DrawCross sets LightRed every time and does not rely on a colour left over from before.

As an example, take the 640 x 480 mode, where GetMaxX is 639 and GetMaxY is 479. The cross starts at (319, 239) and covers columns 313 to 325 and rows 233 to 245. Pressing the right arrow delivers 0 and then 77. At present both bytes fail the comparison with kEsc and nothing changes on the screen. With KeyLoop the 0 leads to a second ReadKey, MoveCross receives 77, and the cross stands at (327, 239). A space bar press, which is also dropped today, then beeps and marks (327, 239).

At the edges the centre is clamped to the screen. Going up from row 239 in steps of 8, the cross is at row 7 after 29 presses, and the thirtieth would give -1, which becomes 0. Its upper arm then lies outside the screen. That is safe, since the graphics library clips every operation to the screen, and a picture simply holds 0 for pixels outside it. One step back down leads to row 8, so the grid of reachable rows shifts slightly after touching an edge, which does not matter for a demo.

Closing the window needs care, because no keystroke comes any more after it. WaitForKeystroke returns 0 in that case, so ReadKey probably does too, and that looks like the start of an extended key. KeyLoop therefore asks CloseRequested directly after the first ReadKey and returns before it would look for a scan code. Esc leaves at the same point. Both ways lead on to CloseGraph and FlushKeyboard as they do now. A close during the tone is noticed on the next round, since the read no longer waits.

The mouse branch keeps calling ClickLoop, and the prompt for it is the same string as before. The arrow keys get no meaning there, since the pointer already does that job. The help text gains two lines about the keys without a mouse, and the comment at the top of the program has to change because all it says of running without one is that only Esc and the close end it. The new std::clamp calls need the algorithm header. The arrow scan codes 72, 75, 77 and 80 get names next to kEsc.

A test can run the program on the headless machine with the mouse switched off. It should send a right arrow and a space, then check that the sound log holds one tone and that a white pixel of the mark remains near (327, 239) after the cross has moved away. It should also check that the bar under a passing cross has its colour back, that an extended key with scan code 27 does not end the program, and that Esc and a scripted quit still do. With the mouse on, the prompt and the clicks should come out as they do today.

@@ -2,8 +2,10 @@
 // stands on at work. It switches to graphics, draws a few bars and a text,
 // fades one colour in, shows the hand pointer, beeps and marks the spot on a
 // left click, and ends on a right click, Esc or the window's close. Without
-// a mouse only Esc and the close end it. It is what scripts/play starts until the game exists, and
-// the program the tests drive in a real window.
+// a mouse the arrow keys move a cross, the space bar beeps and marks its
+// spot, and Esc and the close end it. It is what scripts/play starts until
+// the game exists, and the program the tests drive in a real window.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock/clock.h"
@@ -25,10 +27,23 @@
     "       lexikulo-layers --help | --version\n",
     "Shows the platform layers the game stands on at work: graphics, a fading\n"
     "colour, the pointer and a beep on a left click. A right click or Esc ends it.\n"
+    "Without a mouse the arrow keys move a cross, the space bar beeps and marks\n"
+    "its spot, and Esc ends it.\n"
     "LEXIKULO_VIDEO=headless runs it on the headless machine.\n"};
 
 constexpr int kFadingColour = graph::Green;
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kSpace = ' ';
+
+// The scan codes of the arrow keys; each follows a 0.
+constexpr unsigned char kUp = 72;
+constexpr unsigned char kLeft = 75;
+constexpr unsigned char kRight = 77;
+constexpr unsigned char kDown = 80;
+
+// The cross that takes the pointer's place when there is no mouse.
+constexpr int kCrossArm = 6;   // pixels from its centre to the end of an arm
+constexpr int kCrossStep = 8;  // pixels that an arrow key moves it
 
 bool EnterGraphics() {
   graph::RegisterBGIdriver(graph::EgaVgaDriverImage());
@@ -54,7 +69,10 @@
   graph::SetTextStyle(graph::TriplexFont, graph::HorizDir, 3);
   graph::OutTextXY(40, 40, "Lexikulo: Ebenenprobe"_cp437);
   graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 5);
-  graph::OutTextXY(40, 400, "Linksklick: Ton   Rechtsklick oder Esc: Ende"_cp437);
+  graph::OutTextXY(40, 400,
+                   mouse::MousePresent()
+                       ? "Linksklick: Ton   Rechtsklick oder Esc: Ende"_cp437
+                       : "Pfeiltasten: Kreuz   Leertaste: Ton   Esc: Ende"_cp437);
 }
 
 void FadeIn() {
@@ -97,6 +115,53 @@
   }
 }
 
+void DrawCross(int x, int y) {
+  graph::SetColor(graph::LightRed);
+  graph::Line(x - kCrossArm, y, x + kCrossArm, y);
+  graph::Line(x, y - kCrossArm, x, y + kCrossArm);
+}
+
+// Moves the cross's centre by one step for an arrow key, never off the
+// screen; other extended keys leave it where it is.
+void MoveCross(unsigned char scan, int& x, int& y) {
+  switch (scan) {
+    case kUp:
+      y -= kCrossStep;
+      break;
+    case kDown:
+      y += kCrossStep;
+      break;
+    case kLeft:
+      x -= kCrossStep;
+      break;
+    case kRight:
+      x += kCrossStep;
+      break;
+    default:
+      break;
+  }
+  x = std::clamp(x, 0, graph::GetMaxX());
+  y = std::clamp(y, 0, graph::GetMaxY());
+}
+
+// The click loop's counterpart without a mouse. What the cross covers is
+// put back before it moves and before a mark is drawn, so that the scene and
+// the marks stay whole.
+void KeyLoop() {
+  int x = graph::GetMaxX() / 2, y = graph::GetMaxY() / 2;
+  for (;;) {
+    const graph::TPicture under = graph::TakePicture(x - kCrossArm, y - kCrossArm,
+                                                     x + kCrossArm, y + kCrossArm);
+    DrawCross(x, y);
+    unsigned char key = keyboard::ReadKey();
+    if (key == kEsc || host::CloseRequested()) return;
+    if (key == kSpace) Beep();
+    graph::PutPicture(x - kCrossArm, y - kCrossArm, under);
+    if (key == kSpace) MarkClick(x, y);
+    if (key == 0) MoveCross(keyboard::ReadKey(), x, y);
+  }
+}
+
 int LayersMain() {
   host::Start();
   mouse::MouseInit();
@@ -108,8 +173,7 @@
   if (mouse::MousePresent()) {
     ClickLoop();
   } else {
-    while (keyboard::ReadKey() != kEsc && !host::CloseRequested()) {
-    }
+    KeyLoop();
   }
   graph::CloseGraph();
   keyboard::FlushKeyboard();
